The GIF writer tests say little about animation settings. The byte check of the graphic control extension covers one flags value and never sets the wait for user input. The giflib comparison checks transparency and pixels, but not loop count, delay, disposal or user input. Please cover these settings: the flags byte as disposal and user input change, giflib reading them back from multi-frame documents including the limits of the 16-bit fields, their absence when not requested, and the control data reachable on the frame after a reload. Swapped or leaked flags would play animations wrongly while the pixel checks pass.

The control extension check in the present code pins a single state. The transparency bit is merged into `Flags`, disposal 2 sits above it, and the expected flags byte is 0x09. That proves the layout for these two settings, but nothing there calls `SetWaitForInput`, and nothing changes a disposal code once another bit is set. A setter that put user input at the wrong bit, or that added a new disposal code on top of the old one, would still pass this check.

The giflib comparison has a similar hole. For the second frame it looks at interlacing, the local table size, the transparent index and the pixels, and then it stops. `DecodedFrame` already carries `Disposal`, `DelayHundredths` and `UserInput`, and `DecodedGif` carries `LoopCount`, so the oracle can answer the missing questions without any change to it. This matters because an independent decoder is a better judge of these fields than expected bytes written by the same person who reads the format description.

For the flags byte I continue from the object that the test already has instead of building a new one, because the interaction between the bits is the point. From 0x09, setting the wait adds 0x02 and gives 0x0B. Changing disposal from 2 to 1 must then clear 0x08 and set 0x04, which gives 0x07. A setter that only combined the codes with OR would give 0x0F there, so this step separates the two behaviours. Clearing the wait afterwards gives 0x05, with transparency and disposal untouched. The delay bytes 0x34 and 0x12 and the index 7 stay in each expected sequence, so a setter that disturbed them would be caught too.

For giflib I want a separate test with several frames. Adding a delay and a loop to the existing comparison would be shorter, but it would cover only one combination, and it would take away the case where no animation was requested. Four frames carry disposal codes 0 to 3 with different delays and alternating user input, so a value that slips from one frame to its neighbour shows up as a mismatch. The loop extension goes on the first frame only, and the whole document is rebuilt for each loop count.

The numbers are chosen for the byte order and the limits. With a delay of 0x1234, a writer that swapped the two bytes would make giflib report 0x3412, and a loop count of 0x0102 would come back as 0x0201. The value 0xFFFF is the largest that a 16-bit field holds, and the decoded fields are plain `int`, so it should arrive as 65535 and not as a negative number. Loop count 0 means endless, and it has to be read back as 0, because the oracle uses -1 for a document without a looping extension.

That difference is why the existing comparison gets its own checks for absence. Its second frame has a transparent index and therefore a control extension, yet its delay, disposal and user input should all be at their defaults. For both frames I expect 0, 0 and false, and for the document a `LoopCount` of -1. These lines would fail if the writer invented a loop, or if setting the transparency leaked into the neighbouring flag bits.

The round trip ends by comparing the second save with the first. Equal bytes show that the control block survived as data, but they do not show that the reloaded frame knows about it through `ControlExtension()`. I therefore ask the first frame for that pointer, stop if it is null, and compare delay 25, the transparency flag and index 4, which have to match what the test sets on that frame during setup. The second frame should answer with a null pointer. These checks go before the sort flags are restored, since they concern only what the reader produced.

All of this only reads results or uses setters that the model already declares, so the writer itself does not change. I leave out the buffer hint in the giflib test, because `DecodedGif` has no field for it. Disposal codes above 3 are left out as well: the field has room for them, but they have no defined meaning, so a frame using them would say little about real animations.

@@ -264,6 +264,15 @@
     // bit the flags are 0x09.
     control.ControlBlock().Flags |= 1;
     EXPECT_EQ(bytesOf(control), (Bytes{0x21, 0xF9, 4, 0x09, 0x34, 0x12, 7, 0}));
+    // Waiting for user input is bit 1 and joins the settings above: 0x09 | 0x02 = 0x0B.
+    control.SetWaitForInput(true);
+    EXPECT_EQ(bytesOf(control), (Bytes{0x21, 0xF9, 4, 0x0B, 0x34, 0x12, 7, 0}));
+    // A new disposal code replaces the old one: 1 << 2 = 4 with the two low bits is 0x07, where
+    // merging it into the old code would give 0x0F.
+    control.SetDisposalCode(1);
+    EXPECT_EQ(bytesOf(control), (Bytes{0x21, 0xF9, 4, 0x07, 0x34, 0x12, 7, 0}));
+    control.SetWaitForInput(false);
+    EXPECT_EQ(bytesOf(control), (Bytes{0x21, 0xF9, 4, 0x05, 0x34, 0x12, 7, 0}));
 
     // The fixed part is 12 bytes: four 16-bit grid fields, then four single bytes for cell size
     // and colours. Width 300 is 0x012C and is stored as 2C 01. Fields not set here come out as 0.
@@ -504,6 +513,45 @@
     EXPECT_EQ(ReadFileBytes(dir.File("c.bin")), (Bytes{0x21, 0xFE, 1, 'x', 0}));
 }
 
+// Animation settings against giflib: one frame for each defined disposal code, with delays and loop
+// counts that include both limits of their 16-bit fields and values whose two bytes differ.
+TEST(DocumentWriterInterop, GiflibReadsAnimationSettings) {
+    const struct {
+        std::uint8_t disposal;
+        std::uint16_t delay;
+        bool userInput;
+    } settings[] = {{0, 0, false}, {1, 1, true}, {2, 0x1234, false}, {3, 0xFFFF, true}};
+    const std::uint16_t loopCounts[] = {0, 1, 0x0102, 0xFFFF};
+    for (const std::uint16_t loopCount : loopCounts) {
+        SCOPED_TRACE(loopCount);
+        TGIFImage image;
+        SetTable(image.GlobalColors(), Colors(4), false);
+        for (const auto& s : settings) {
+            TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 2, {0, 1, 2, 3});
+            // The loop belongs to the whole document, so just the first frame carries it.
+            if (&s == &settings[0]) {
+                auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+                loop->SetLoopCount(loopCount);
+                frame.ExtensionItems().AppendItem(std::move(loop));
+            }
+            auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+            control->SetDisposalCode(s.disposal);
+            control->SetDelayHundredths(s.delay);
+            control->SetWaitForInput(s.userInput);
+            frame.ExtensionItems().AppendItem(std::move(control));
+        }
+        const oracle::DecodedGif decoded = oracle::GiflibDecode(Save(image));
+        EXPECT_EQ(decoded.LoopCount, loopCount);
+        ASSERT_EQ(decoded.Frames.size(), 4u);
+        for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded.Frames[i].Disposal, settings[i].disposal);
+            EXPECT_EQ(decoded.Frames[i].DelayHundredths, settings[i].delay);
+            EXPECT_EQ(decoded.Frames[i].UserInput, settings[i].userInput);
+        }
+    }
+}
+
 // Whole documents against giflib: colours, positions, transparency and every frame's pixels.
 TEST(DocumentWriterInterop, GiflibReadsDocumentsExactly) {
     std::mt19937 random(11);
@@ -548,6 +596,14 @@
     EXPECT_EQ(decoded.Frames[1].LocalColors.size(), 4u);
     EXPECT_EQ(decoded.Frames[1].TransparentIndex, 2);
     EXPECT_EQ(decoded.Frames[1].Indices, b);
+    // No animation was asked for. The second frame's control extension is there for transparency
+    // alone, so its other settings stay at their defaults.
+    EXPECT_EQ(decoded.LoopCount, -1);
+    for (const oracle::DecodedFrame& f : decoded.Frames) {
+        EXPECT_EQ(f.Disposal, 0);
+        EXPECT_EQ(f.DelayHundredths, 0);
+        EXPECT_FALSE(f.UserInput);
+    }
 }
 
 TEST(DocumentWriterInterop, SharedFilesRewrittenFromTheirIndices) {
@@ -657,6 +713,13 @@
     EXPECT_EQ(Bytes(back.Frames().FrameAt(1)->PixelIndices(),
                     back.Frames().FrameAt(1)->PixelIndices() + b.size()),
               b);
+    // Equal bytes alone would not show that the frame knows its control extension again.
+    const TGIFGraphicControlExtension* control = back.Frames().FrameAt(0)->ControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DelayHundredths(), 25);
+    EXPECT_TRUE(control->TransparentFlag());
+    EXPECT_EQ(control->TransparentIndex(), 4);
+    EXPECT_EQ(back.Frames().FrameAt(1)->ControlExtension(), nullptr);
     // The reader does not keep sort flags; with them restored every byte is the same.
     back.GlobalColors().SetSortedByUse(true);
     // Must come before the second save: the sort bits are part of the screen's and the frame's
